A mesh file whose face count is zero or less is refused when one of its optional per-face offsets is a leftover value outside the file, although there is no such table to read. When the leftover corner normal offset does lie inside the file, the decoded mesh claims corner normals it cannot have. Meshes without faces should be accepted whatever their per-face offsets say, and should decode with no corner normals.

The format treats a count of zero or less as "no table", and for a mesh without faces that applies to all four per-face tables. The present loop in `CheckMeshFile` applies this to the corner vertex indices alone: entry 0 is read when `faces > 0`, while the other three are read whenever their offset is non-zero. The comment there even says that a non-zero offset is checked when there are no faces. The normals check just above behaves differently, because it skips the range test when its count is 0.

Take a 120-byte file with three vertices, a face count of 0 and a face normal offset of 5000. Today the face normals entry has `read` true, `TableFits` fails for an offset past the end, and the file is refused with "face normals of 0 faces at offset 5000 do not lie inside its 120 bytes after the header". With the new condition that entry is not present, so the loop passes over it and the offset no longer matters. With a face count of 1 the entry is present, and the same offset is refused with the same wording as now.

The second symptom is in `ReadMeshFile`. If the same file has a corner normal offset of 100 instead, the range test passes today for zero elements, and `hasCornerNormals` becomes true because it looks at the offset alone. The mesh then has the flag set and no corners. The declared contract is that the has-flag of a missing table is false, so the face count has to take part there as well. This matters more once wild offsets are accepted, since otherwise an offset of 5000 would also turn the flag on.

I could set the offsets in the layout to 0 when there are no faces, which would cover both places at once. However, `MeshFileLayout` is described as the header as stored, and I want it to stay that way. Instead I give each `FaceTable` entry its own `present` condition. The rule for the required table and the rule for the optional ones then stand side by side, and the loop no longer needs the special case for index 0. For files with faces the conditions work out the same as before: the vertex indices are always checked, and the others are checked when their offset is non-zero. The order of the entries stays, so the first fault reported stays too.

The engine's loader reads the per-face tables at an offset plus a multiple of the face index, so it probably touches nothing when there are no faces. That still has to be checked, along with whether any existing test expects the old refusal. New tests should pin down a faceless file with each optional offset out of range, a negative face count, and `hasCornerNormals` being false in both the in-range and the out-of-range case. A one-face file with the same bad offset must still be refused.

@@ -145,26 +145,27 @@
             normals, l.normalOffset, size);
     }
     struct FaceTable {
+        bool present;
         uint32_t offset;
         uint64_t elementSize;
         const char* what;
     };
+    // Without faces there are no per-face tables, so their offsets are not looked at and may hold
+    // anything. With faces the vertex indices are required, and offset 0 means that one of the
+    // other tables is absent.
+    const bool hasFaces = faces > 0;
     // Sizes are per face: 12 bytes hold three 32-bit indices or one normal, and 24 hold three
     // corners of two floats.
     const FaceTable tables[] = {
-        {l.cornerVertexOffset, 12, "corner vertex indices"},
-        {l.cornerNormalOffset, 12, "corner normal indices"},
-        {l.faceNormalOffset, 12, "face normals"},
-        {l.texCoordOffset, 24, "texture coordinates"},
+        {hasFaces, l.cornerVertexOffset, 12, "corner vertex indices"},
+        {hasFaces && l.cornerNormalOffset != 0, l.cornerNormalOffset, 12, "corner normal indices"},
+        {hasFaces && l.faceNormalOffset != 0, l.faceNormalOffset, 12, "face normals"},
+        {hasFaces && l.texCoordOffset != 0, l.texCoordOffset, 24, "texture coordinates"},
     };
-    for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
-        // Only the vertex indices are read without looking at their offset.
-        bool read = t == 0 ? faces > 0 : tables[t].offset != 0;
-        // Offset 0 means that an optional table is absent. A non-zero one is checked even when
-        // there are no faces, and must then lie between the header's end and the file's end.
-        if (read && !TableFits(size, tables[t].offset, faces, tables[t].elementSize)) {
+    for (const FaceTable& table : tables) {
+        if (table.present && !TableFits(size, table.offset, faces, table.elementSize)) {
             return Fault(fault, faultSize, "%s of %u faces at offset %u do not lie inside its %zu bytes after the header",
-                tables[t].what, faces, tables[t].offset, size);
+                table.what, faces, table.offset, size);
         }
     }
     if (l.materialOffset != 0) {
@@ -221,9 +222,10 @@
     for (uint32_t k = 0; k < l.Normals(); ++k) {
         d.normals.push_back(ReadMeshFloat3(bytes, l.normalOffset + 12ull * k));
     }
-    // Presence follows the offset, not the normal count, so a file may carry corner normal indices
-    // and no normals.
-    d.hasCornerNormals = l.cornerNormalOffset != 0;
+    // Presence follows the face count and the offset, not the normal count, so a file may carry
+    // corner normal indices and no normals. Without faces the offset is unchecked and means
+    // nothing.
+    d.hasCornerNormals = l.Faces() > 0 && l.cornerNormalOffset != 0;
     for (uint32_t f = 0; f < l.Faces(); ++f) {
         for (uint32_t c = 0; c < 3; ++c) {
             MeshFileData::Corner corner;
